PaintSection cuts a section to the target, but its background and its border do not agree when the rectangle starts left of or above the target. The background shows right up to the edge, while border tiles that begin outside that edge vanish whole, including the part that should still be visible. The section then looks as if it had no frame along that side. A section hanging over the left or top edge should show its border exactly where its visible part lies. Sections that start inside the target must look as they do today.

PaintSection does its work in two steps. It first composes the background, either straight into target or into a separate picture that PutPicture cuts to the target's bounds. It then hands the border mask to sMaskData::PaintSectionBorder together with target and the same rect. The first step copes with a rectangle that hangs over any edge, because PutPicture intersects it with target.BoundsRect() and copies the matching part of the picture. The second step does not: PaintSectionBorder is documented to leave out tiles that would start left of or above the bitmap. A tile that starts at x = -2 and is 5 pixels wide therefore loses its 3 visible columns too.

Take a mask whose slices are 5 by 5 and a rect of FromBounds(-2, 0, 40, 20) on a target 60 wide and 20 high. Today the background fills columns 0 to 37, but the left border tiles start at x = -2 and are dropped, so columns 0 to 2 show bare background where the frame should be. With the same rect at (0, 0) the left tiles start at 0 and are painted. The fault depends only on where the rectangle starts, not on the skin or on the hot state.

The tempting fix is to paint the border into the separate picture before PutPicture copies it. I decide against that, because the picture has the same origin as the rectangle. If the rectangle is narrower than a slice, a right-hand tile probably starts left of the rectangle's own left side. On target such a tile can still have a non-negative position, but in the picture it would be negative and would be dropped. That would change sections lying well inside the target, which have to stay as they are. Changing the mask painter itself would reach beyond this file and could affect its other users.

So the border gets its own step, PaintBorder. When rect.Left and rect.Top are both at least 0, it calls PaintSectionBorder with the same arguments as now. Otherwise it builds a bitmap called room, in which the rectangle starts one slice from the left and one slice from the top, with the slice taken from sMaskData::SliceSize. It copies the visible part of target there, paints the border over it, and copies the same part back. The composed background has to be carried over because the border is blended with what lies below it.

For the example, shift is (7, 5), the visible part {0, 0, 38, 20} becomes {7, 5, 45, 25}, and room is 45 by 25. The rectangle lies at {5, 5, 45, 25} in it, so the left tiles start at x = 5 and are painted. The copy back puts their last 3 columns into columns 0 to 2 of target. A rect of FromBounds(10, -3, 40, 20) on the same target works the same way vertically: shift is (-5, 8), and the last 2 rows of the top tiles reach rows 0 and 1.

PutPicture has to take the area of the source to copy, since both copies move only a part of a bitmap. The existing call passes picture.BoundsRect(), which gives the same result as before. Room ends where the visible part ends on the right and at the bottom, so it holds no hidden pixels there. An overhang on those sides is left to PaintSectionBorder, as it is today. The visible part cannot be empty, because PaintSection returns early when rect does not meet the target.

A test should use a mask with slices wider than one pixel, since a one-pixel tile that starts outside the target has nothing left to show. It should paint a section on a larger target fully inside it, paint it again at a negative left, a negative top and both, and compare the visible pixels with the matching part of the first result. The rectangle should be at least two slices wide and high. One case with fillCentre set and one with hot set would pin down that both still reach the mask.

@@ -10,19 +10,42 @@
 namespace sStyleUtil {
 
 using platform::Bitmap;
+using platform::TPoint;
 using platform::TRect;
+using platform::TSize;
 
 namespace {
 
-// Puts picture at `at` of target, cut to target.
-void PutPicture(Bitmap& target, const Bitmap& picture, platform::TPoint at) {
-  const TRect part = TRect::FromBounds(at.X, at.Y, picture.Width(), picture.Height())
-                         .Intersect(target.BoundsRect());
+// Puts area of picture, which lies wholly inside it, at `at` of target, cut to target.
+void PutPicture(Bitmap& target, const Bitmap& picture, const TRect& area, TPoint at) {
+  const TRect part =
+      TRect::FromBounds(at.X, at.Y, area.Width(), area.Height()).Intersect(target.BoundsRect());
   if (part.IsEmpty()) return;
+  const TPoint shift = area.TopLeft() - at;
   const auto bytes = static_cast<std::size_t>(part.Width()) * 3;
   for (int y = part.Top; y < part.Bottom; ++y)
     std::memcpy(target.ScanLine(y) + 3 * part.Left,
-                picture.ScanLine(y - at.Y) + 3 * (part.Left - at.X), bytes);
+                picture.ScanLine(y + shift.Y) + 3 * (part.Left + shift.X), bytes);
+}
+
+// Paints the border mask over rect of target, which rect meets. PaintSectionBorder leaves out
+// tiles that start left of or above its bitmap, so the border of a rect that hangs over those
+// edges is painted on a bitmap with room for them, and its visible part is put back.
+void PaintBorder(Bitmap& target, const Bitmap& mask, int state, bool fillCentre,
+                 const TRect& rect) {
+  if (rect.Left >= 0 && rect.Top >= 0) {
+    sMaskData::PaintSectionBorder(target, mask, state, fillCentre, rect);
+    return;
+  }
+  const TRect visible = rect.Intersect(target.BoundsRect());
+  const TSize slice = sMaskData::SliceSize(mask);
+  // In room, rect starts one slice from the left and one from the top.
+  const TPoint shift = TPoint{slice.cx, slice.cy} - rect.TopLeft();
+  const TRect shown = visible.Offset(shift);
+  Bitmap room(shown.Right, shown.Bottom);
+  PutPicture(room, target, visible, shown.TopLeft());
+  sMaskData::PaintSectionBorder(room, mask, state, fillCentre, rect.Offset(shift));
+  PutPicture(target, room, shown, visible.TopLeft());
 }
 
 }  // namespace
@@ -50,13 +73,12 @@
     Bitmap picture(rect.Width(), rect.Height());
     ComposeOverParent(picture, scratch, look, picture.BoundsRect(), TsComposeRule::Normal, below,
                       source);
-    PutPicture(target, picture, rect.TopLeft());
+    PutPicture(target, picture, picture.BoundsRect(), rect.TopLeft());
   }
   const int mask = sSkinManager::FindImageIndex(sectionIndex, section.SectionName, "BORDERSMASK");
   if (mask >= 0)
-    sMaskData::PaintSectionBorder(
-        target, sSkinManager::SkinImages()[static_cast<std::size_t>(mask)].Bitmap->Data(),
-        hot ? 1 : 0, fillCentre, rect);
+    PaintBorder(target, sSkinManager::SkinImages()[static_cast<std::size_t>(mask)].Bitmap->Data(),
+                hot ? 1 : 0, fillCentre, rect);
 }
 
 }  // namespace sStyleUtil
